The mount tests judge a login only by the Status this process gets back. They never look from another process at whether the volume is there. They also do not cover a correct password following a wrong one for the same FTP account, or a wrong password given while that account is already mounted. Cover both, and check from another process that a refused login leaves nothing mounted.

The wrong-password test mounts with "Wrong-Secret", expects Result::LoginFailed and a detail that is not empty, and checks that the detail does not repeat the password. All of that concerns the Status returned to this process. If mountEnclosingVolume reported LoginFailed and still left a usable volume behind, the test would pass. What the session really holds after a refused login is therefore unchecked.

I want a second opinion from outside the test process, because GIO keeps its own cached picture of the mounts, and the header of the mount layer says that picture can go stale. Calling g_file_query_info here would ask that same picture. A fresh gio process has no earlier state, and the tests already run gio through std::system to unmount, so a small helper, reachable, that runs "gio info" on the URI and compares the exit status with 0 fits in beside unmount. I prefer this to searching the output of "gio mount -l", since that would depend on how GVfs spells the mount's URI. "gio info" does not mount anything itself, so it does not disturb what it measures.

With the helper, the existing test gains one more expectation: reachable(uri) is false after the refusal. A new case then uses the account that the server does know. It starts with unmountAll, which waits for the list of mounts to empty, because a volume left over from an earlier test would make the first mount succeed whatever the password. Then mount(ftpUser(), "Wrong-Secret") must give LoginFailed with nothing reachable, and the same call with the value of VOKIL_REMOTE_FTP_PASSWORD must give Ok with the volume reachable. This pins down that a refused attempt does not spoil the next one.

The last step gives "Wrong-Secret" again while the account is mounted. The contract of mountEnclosingVolume is Ok when the volume is mounted already, so no login should take place and the password should play no part. The expected Status is Ok, and the volume must still be reachable afterwards. Without this step, a change that logged in afresh, or dropped the volume because of the bad password, could go unnoticed by the checks here.

For an example, suppose the layer answers LoginFailed for "Wrong-Secret" but the volume stays mounted. The present expectations all hold, so the test passes. With the new expectation, "gio info" exits with 0, reachable returns true, and EXPECT_FALSE fails. With the layer behaving as documented, "gio info" fails on a location that is not mounted, its exit status is not 0, and the test passes. The helper discards the output of the command, because only the exit status matters and the refusal is an expected outcome. The new case belongs to the same fixture, so it is skipped where there are no servers.

@@ -43,6 +43,16 @@
 {
     std::string command = "gio mount -u '" + uri + "' 2>/dev/null";
     (void)std::system(command.c_str());
+}
+
+/*
+ * Whether a process of its own, with no mounts cached from before, gets
+ * at uri. It mounts nothing: false when the volume is not mounted.
+ */
+bool reachable(const std::string &uri)
+{
+    std::string command = "gio info '" + uri + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 /* Unmounts everything of the session and waits (5 s at most) until done. */
@@ -127,6 +137,25 @@
     EXPECT_EQ(status.result(), Result::LoginFailed);
     EXPECT_FALSE(status.detail().empty());
     EXPECT_EQ(status.detail().find("Wrong-Secret"), std::string::npos) << status.detail();
+    EXPECT_FALSE(reachable(uri));
+}
+
+TEST_F(Mount, RightPasswordAfterWrongOne)
+{
+    /* A volume left mounted would make the first mount succeed. */
+    unmountAll();
+    Status wrong = mount(ftpUser(), "Wrong-Secret");
+    EXPECT_EQ(wrong.result(), Result::LoginFailed) << wrong.detail();
+    EXPECT_FALSE(reachable(ftpUser()));
+
+    Status right = mount(ftpUser(), env("VOKIL_REMOTE_FTP_PASSWORD"));
+    EXPECT_TRUE(right.ok()) << right.detail();
+    EXPECT_TRUE(reachable(ftpUser()));
+
+    /* Mounted already: no login takes place, the password plays no part. */
+    Status again = mount(ftpUser(), "Wrong-Secret");
+    EXPECT_TRUE(again.ok()) << again.detail();
+    EXPECT_TRUE(reachable(ftpUser()));
 }
 
 TEST_F(Mount, UnknownHostKeyIsRefused)
